Deleting a child band clears its name from the ChildBand of the bands that refer to it, but undoing the deletion brings back only the child band. Those bands stay unlinked, so the report differs from what it was before the deletion. Undo should restore the links and redo should clear them again. Undoing the insertion of a child band should likewise clear references to it, and redo should bring them back. Also, when a band and its child band are pasted together and the child gets a new name, the pasted band should refer to the pasted child, not the original.

Bands refer to a child band by name, through ChildBand. DeleteSelected respects that in one direction only: when a btChild band goes, it walks the object list and clears ChildBand on every band that holds the deleted band's name. The undo step it records beforehand, however, is built only from objects that pass deletable. The bands that stay on the page and lose their link are not in pairs, so nothing remembers what they referred to.

Take a page with a band MasterData1 at index 0 whose ChildBand is "Child1", and the child band Child1 at index 1. The user selects Child1 and deletes it. Today pairs holds one entry, Child1 with index 1, and MasterData1 ends with an empty ChildBand. Undo runs the uaDelete case, which calls InsertOwned for Child1 at index 1 and does nothing else. Child1 is back, but MasterData1 still has an empty ChildBand, and the user has to notice and set it again.

The information has to be captured at deletion time, because afterwards the name is gone from the staying band. So the delete step has to carry the affected bands as well. TUndoRecord already has an object id, a full copy for delete and modify steps, and an index, which is enough to describe such a band without changing the record type that the rest of the window shares. I only need a way to tell these records from the deleted objects, and an index of -1 does that, since pairs otherwise takes its indices from the list.

An obvious alternative is to record a separate uaModify step for the staying bands. That splits one user action into two undo clicks, and after the first click the page is in a state the user never saw. Keeping everything in the one uaDelete step keeps one action equal to one undo.

Another alternative is to add the staying bands to pairs as ordinary entries. That is wrong in both directions: undo would insert a second MasterData1, and the opposite uaInsert step would then list its id, so redo would delete a band the user never deleted. The marker index therefore has to be respected in both switches of ApplyUndo. When the opposite step is built, the uaDelete case skips the link records. When the step is applied, the uaDelete case restores the link instead of calling InsertOwned.

When restoring, I copy only ChildBand from the recorded band to the live one, not the whole object. Deleting the child band changes nothing else on the staying band, so undo has no reason to touch anything else there. The live band is found through IndexOfObjectID, as the neighbouring cases do, and a band that is no longer on the page is skipped.

Redo needs the mirror image. The opposite of a delete step is a uaInsert step, which holds only ids, and replaying it today just calls Page->DeleteObject. Once undo restores the link, that would leave MasterData1 referring to a band that no longer exists. So the uaInsert case first clears the references with the same helper that DeleteSelected now uses. The step recorded in the other history gets the link records too, because AppendLinkingBands runs whenever the opposite kind is uaDelete, before anything on the page changes.

With the new lines, the example goes as follows. The deletion records Child1 with index 1 and MasterData1 with index -1, then clears the link. Undo puts Child1 back at index 1 and sets MasterData1.ChildBand to "Child1". Redo clears it again and removes Child1, having first recorded both bands, so a second undo gives "Child1" once more. The cycle can repeat without losing anything.

This also covers undoing an insertion, because both directions share the uaInsert case. If an inserted child band is taken away while a staying band refers to it, the reference is now cleared instead of left dangling, and redoing the insertion restores it. This is a visible change, but it matches what deleting the same band by hand already does.

If the parent band is deleted together with its child, it needs no link record. Its own copy should carry the link, because the step is recorded before the deletion loop clears anything. AppendLinkingBands therefore leaves out any band already in pairs. It also looks only at child bands that are in pairs, so a child band with kFlagNotRecorded, which undo does not bring back, produces no link record. If pairs is empty it stays empty, so the branch in DeleteSelected that depends on this behaves as before.

Pasting breaks the same link in a different way. PstBClick calls CreateUniqueName when the report already has an object of the stream's name, but the pasted parent keeps the ChildBand it was saved with. Suppose MasterData1 and Child1 are copied and pasted onto another page of the same report, and the new child becomes Child2. Today the pasted parent still says "Child1" and so refers to a band on the first page. It should say "Child2".

The stream order decides whether the parent or the child is loaded first, so I cannot fix ChildBand while loading. Instead the loop collects the pasted objects, and for each pasted child band its copied name and its present one. RelinkPasted runs after the loop, when every name is settled. It stops at the first match for each band; otherwise, if one child went from Child1 to Child2 and another from Child2 to Child3, a link could be moved twice. A child band that keeps its name maps to itself, which is harmless. The pair is collected just before AddObject, after the check that can refuse a band, so a refused child band never redirects anything, and the pasted parent then keeps the name it was copied with, as it does today.

RelinkPasted runs before SelectionChanged, so whatever that call refreshes from the selection already sees the corrected name. The objects are held as raw pointers only within PstBClick, while the page owns them, and AddObject returns exactly that pointer.

A test should build a band linked to a child band, delete the child, and check ChildBand and the object count after undo, redo and a second undo. The count matters because it catches a link record being mistaken for a deleted object. Deleting both bands together should also bring the link back on undo. For paste, a copied pair placed on a second page should end with the pasted parent holding the pasted child's name, while the parent on the first page keeps "Child1".

@@ -5,6 +5,12 @@
 // first records the opposite step in the other history, from the objects as
 // they are before the replay, so undo and redo mirror each other. Each
 // history keeps the newest kUndoDepth steps; the oldest goes first.
+//
+// Bands refer to a child band by its name (ChildBand). A child band that
+// goes takes its name out of the bands that stay; the delete step keeps
+// copies of those bands too, so that bringing the child band back also
+// brings back the references to it. A paste points the pasted bands at the
+// child bands pasted with them.
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
@@ -44,6 +50,75 @@
   list.Insert(std::clamp(index, 0, list.Count()), v);
 }
 
+// A delete step holds, after the objects that go, the bands that stay but
+// lose the name of a child band that goes. The record of such a band has
+// this place instead of an index of the list.
+constexpr int kLinkOnly = -1;
+
+// The object as a band, or none.
+TvrBandView* BandOrNone(TvrView* view) {
+  return view->ObjectType == gtBand ? static_cast<TvrBandView*>(view) : nullptr;
+}
+
+bool IsChildBandView(TvrView* view) {
+  TvrBandView* band = BandOrNone(view);
+  return band && band->GetBandType() == btChild;
+}
+
+// Before a child band goes: takes its name out of the bands that refer to
+// it. Nothing for any other object.
+void UnlinkChildBand(TReportObjectList& list, TvrView& child) {
+  if (!IsChildBandView(&child)) return;
+  for (int i = 0; i < list.Count(); ++i) {
+    TvrBandView* band = BandOrNone(list[i]);
+    if (band && band->ChildBand == child.Name) band->ChildBand.clear();
+  }
+}
+
+// Adds to the objects that are about to go (`pairs`) the bands that stay
+// and refer to a child band among them, at the place kLinkOnly.
+void AppendLinkingBands(TReportObjectList& list, std::vector<std::pair<TvrView*, int>>& pairs) {
+  std::vector<std::pair<TvrView*, int>> linking;
+  for (int i = 0; i < list.Count(); ++i) {
+    TvrBandView* band = BandOrNone(list[i]);
+    if (!band) continue;
+    bool goes = false, refers = false;
+    for (const auto& [view, index] : pairs) {
+      goes = goes || view == band;
+      refers = refers || (IsChildBandView(view) && band->ChildBand == view->Name);
+    }
+    if (refers && !goes) linking.emplace_back(band, kLinkOnly);
+  }
+  pairs.insert(pairs.end(), linking.begin(), linking.end());
+}
+
+// Gives the band of a kLinkOnly record its child band's name back; the rest
+// of the band stays as it is.
+void RestoreChildLink(TvrPage& page, const TUndoRecord& record) {
+  const int i = page.IndexOfObjectID(record.ObjectID);
+  if (i < 0 || !record.Copy) return;
+  TvrBandView* live = BandOrNone(page.ObjectList[i]);
+  TvrBandView* copy = BandOrNone(record.Copy.get());
+  if (live && copy) live->ChildBand = copy->ChildBand;
+}
+
+// Points the pasted bands at the child bands pasted with them. `childNames`
+// has each pasted child band's name as copied and its name now.
+void RelinkPasted(const std::vector<TvrView*>& pasted,
+                  const std::vector<std::pair<AnsiString, AnsiString>>& childNames) {
+  for (TvrView* view : pasted) {
+    TvrBandView* band = BandOrNone(view);
+    if (!band) continue;
+    for (const auto& [copiedName, newName] : childNames) {
+      if (band->ChildBand == copiedName) {
+        // One step only: a new name may be another band's copied name.
+        band->ChildBand = newName;
+        break;
+      }
+    }
+  }
+}
+
 // The band types that a page may hold more than once.
 bool BandMayRepeat(int type) { return (type >= 4 && type <= 12) || type == 16 || type == 17; }
 
@@ -130,7 +205,8 @@
         break;
       }
       case uaDelete:
-        pairs.emplace_back(r.Copy.get(), r.Index);
+        // A band that only lost its link never left the page.
+        if (r.Index != kLinkOnly) pairs.emplace_back(r.Copy.get(), r.Index);
         opposite = uaInsert;
         break;
       case uaModify: {
@@ -150,6 +226,8 @@
       }
     }
   }
+  // Objects that go now may be child bands that other bands refer to.
+  if (opposite == uaDelete) AppendLinkingBands(list, pairs);
   // The step leaves its history before it is applied: applying it hands its
   // copies to the page.
   TUndoStep taken = std::move(step);
@@ -161,11 +239,15 @@
     switch (taken.Action) {
       case uaInsert: {
         const int i = Page->IndexOfObjectID(r.ObjectID);
-        if (i >= 0) Page->DeleteObject(i);
+        if (i >= 0) {
+          UnlinkChildBand(list, *list[i]);
+          Page->DeleteObject(i);
+        }
         break;
       }
       case uaDelete:
-        InsertOwned(*Page, std::move(r.Copy), r.Index);
+        if (r.Index == kLinkOnly) RestoreChildLink(*Page, r);
+        else InsertOwned(*Page, std::move(r.Copy), r.Index);
         break;
       case uaModify:
         if (const int i = Page->IndexOfObjectID(r.ObjectID); i >= 0 && r.Copy) {
@@ -268,12 +350,15 @@
   const int scrollY = std::max(0, VisiblePageOrigin().y());
   const int offsetX = IsDialogPage || GridStepX <= 0 ? 0 : scrollX / GridStepX * GridStepX;
   const int offsetY = IsDialogPage || GridStepY <= 0 ? 0 : scrollY / GridStepY * GridStepY;
+  std::vector<TvrView*> pasted;
+  std::vector<std::pair<AnsiString, AnsiString>> childNames;  // as copied, as pasted
   for (auto& s : ClipboardStreams()) {
     uint8_t type;
     std::unique_ptr<TvrView> v = load(*s, type);
     if (!v) continue;
     // The record carries the original's id; the pasted object is a new one.
     v->ObjectID = Engine().NextObjectID++;
+    const AnsiString copiedName = v->Name;
     if (Report() && Report()->FindObject(v->Name)) v->CreateUniqueName();
     v->SetPropertyValue("Name", Variant(v->Name));
     if (type == gtBand) {
@@ -285,8 +370,11 @@
     if (target) v->SetTop(target->GetTop());
     v->SetSelected(true);
     ++FSelectedCount;
-    Page->AddObject(std::move(v));
-  }
+    if (IsChildBandView(v.get())) childNames.emplace_back(copiedName, v->Name);
+    pasted.push_back(Page->AddObject(std::move(v)));
+  }
+  // Only now is every name settled: a band may come before its child band.
+  RelinkPasted(pasted, childNames);
   SelectionChanged();
   OrderBands(list);
   RefreshSelectionFrame();
@@ -303,11 +391,14 @@
   auto deletable = [&](TvrView* v) {
     return v->Selected && !v->OwnedByObject && !(restrictions & drNoDelete) && !(v->Restrictions & vrNoDelete);
   };
-  // Only what goes is recorded, and nothing at all when nothing goes: a
-  // restricted object stays, so undo must not bring it back a second time.
+  // Only what goes is recorded to be brought back, and nothing at all when
+  // nothing goes: a restricted object stays, so undo must not bring it back
+  // a second time. The bands that stay and lose their child band join the
+  // step for their link alone.
   std::vector<std::pair<TvrView*, int>> pairs;
   for (int i = 0; i < list.Count(); ++i)
     if (deletable(list[i]) && !(list[i]->Flags & kFlagNotRecorded)) pairs.emplace_back(list[i], i);
+  AppendLinkingBands(list, pairs);
   bool any = false;
   for (int i = 0; i < list.Count(); ++i) any = any || deletable(list[i]);
   if (!any) {
@@ -327,11 +418,7 @@
   for (int i = list.Count() - 1; i >= 0; --i) {
     TvrView* v = list[i];
     if (!deletable(v)) continue;
-    if (v->ObjectType == gtBand && static_cast<TvrBandView*>(v)->GetBandType() == btChild) {
-      for (int j = 0; j < list.Count(); ++j)
-        if (list[j]->ObjectType == gtBand && static_cast<TvrBandView*>(list[j])->ChildBand == v->Name)
-          static_cast<TvrBandView*>(list[j])->ChildBand.clear();
-    }
+    UnlinkChildBand(list, *v);
     Page->DeleteObject(i);
   }
   FillPageTabs();
